The record number and renumber items of the menus accept a whole number, but the description that installing writes for their buffers carries no validation string. As far as the menus are told, letters and punctuation are as welcome there as digits, and a mistake comes to light only after the user has chosen the item. Installing should describe these two buffers as taking digits only. The buffers for line spacing, titles and names should stay open to any character. Texts already typed must still survive a reload of the menus, and buffer sizes must not change.

Installing writes three little-endian words for each buffer into `s.indirect[i]`: the address word of the text, a validation word, and the buffer length. The middle word is a constant 0 for all eight buffers, and 0 means "none" in these blocks. The menus therefore get an accurate size for every buffer but no hint of what belongs in it. The only property recorded per buffer is its length, in `kSizes`.

Two of the buffers hold whole numbers. `kRenumber` is read by the application menu through `writable_read_integer`, and the command does nothing when that read fails. `kRecord` is the record to go to, and the save box opens with the current record's number in it. A user who types "1o" instead of "10" into either item gets no help from the description, although the desktop's layout for a writable item has a word for exactly this purpose.

I want to use that word rather than filter the text afterwards. Cleaning the string in `menu_buffer` would alter a buffer behind the user's back, and it would also turn a plain accessor into something that edits. Rejecting characters in `menu_buffer_set` would miss the point, because that function handles texts the program supplies, whereas typing goes straight into the block. The validation string puts the rule where the editing takes place.

The string has to be reachable through a 32-bit address word, so a pointer to a literal will not do. It must lie inside the registered region, which means inside `Store`. I give each buffer a row of 8 bytes, placed after the indirect blocks. The offsets of the texts and of the descriptions then stay where they are, and the descriptions remain 4-aligned at offset 2048. The block grows by 64 bytes, which is tiny against the 1 MB limit of a region. The registration probably takes its length from the size of the `Store`, so it should cover the new rows by itself, but I will check that.

The rule belongs next to the size, so I replace the bare array of sizes with a table of `BufferSpec`, still indexed by `MenuBuffer`, with the enumerator named beside each row. A second parallel array would be shorter, but two lists that both depend on the enum order are easy to put out of step. The sizes themselves are carried over unchanged: 12, 16, 12, 256 and four times 65. A compile-time check makes sure that every validation string leaves room for its NUL in the 8-byte row, since the copy during installation relies on that.

Take `kRecord` with a region number of 1. Today its description reads 0x00100000 for the text, 0 for validation and 12 for the length. With the new table the first and last words are the same, and the middle one becomes 0x00100860: the eight text rows take 2048 bytes and the eight descriptions 96, so the first validation row starts at offset 2144. That address resolves to "A0-9", the desktop's notation for allowing the digits. For `kLineSpacing` the three words are 0x00100100, 0 and 16 both before and after.

I leave line spacing open on purpose. Its text comes from `graph_effect_spacing_text` in the graph menus, and it may well contain a decimal point or a unit, so a digits rule could stop the user from retyping what the item itself shows. The title and name buffers have no obvious restriction either. One consequence for the two number buffers is that a minus sign is no longer among the allowed characters. That suits a record number and a place in an order, neither of which should be negative.

A reload runs the same loop again. It copies the same validation bytes into the same rows and rewrites the same words, while the text rows are not written at all, so what the user has typed survives. The rows start zeroed and the copy leaves the final NUL alone, so the string is terminated after the first install and after every later one. Whether the pop-up menu honours the validation word of a writable item still has to be checked. This change supplies the rule, and `writable_read_integer` remains necessary because the program can still set any text.

A test should install the buffers, follow the data of "GotoW" and "RenumW" to the second word, and expect it to resolve to "A0-9". It should expect 0 in that word for "LineSpcW" and for a name item such as "FldNameW". It should also set a text, install again and find both the text and the validation string intact, and confirm that `menu_buffer` still reports 12 for `kRecord` and 256 for `kFieldTitle`.

@@ -1,13 +1,15 @@
 /*
  * Holds one static block of text buffers that C++ code and the emulated menus both edit in place.
  * Installing registers the block as an address region, describes each buffer in an indirect block,
- * and points the writable menu entries at those descriptions. It must run after the menus are
- * loaded, since it changes their entries.
+ * with a validation string for the buffers that take digits only, and points the writable menu
+ * entries at those descriptions. It must run after the menus are loaded, since it changes their
+ * entries.
  */
 #include "shell/menus/menu_buffers.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "desktop/core/menus.h"
 #include "host/base/addr32.h"
@@ -20,15 +22,45 @@
 namespace {
 
 constexpr int kBuffers = 8;
-// Indexed by MenuBuffer; sizes count the closing NUL and may not exceed the 256 bytes of a row in
-// Store.
-constexpr size_t kSizes[kBuffers] = {12, 16, 12, 256, 65, 65, 65, 65};
+// The bytes of a validation row in Store, the closing NUL included.
+constexpr size_t kValidationSize = 8;
+// The validation string of a buffer that holds a whole number: allow the digits, nothing else.
+constexpr std::string_view kDigitsOnly = "A0-9";
+
+struct BufferSpec {
+  // Counts the closing NUL; may not exceed the 256 bytes of a row in Store.
+  size_t size;
+  // What may be typed into the buffer; empty where any character may be.
+  std::string_view validation;
+};
+
+// Indexed by MenuBuffer.
+constexpr BufferSpec kSpecs[kBuffers] = {
+    {12, kDigitsOnly},  // kRecord
+    {16, {}},           // kLineSpacing
+    {12, kDigitsOnly},  // kRenumber
+    {256, {}},          // kFieldTitle
+    {65, {}},           // kFieldName
+    {65, {}},           // kLayoutName
+    {65, {}},           // kTableName
+    {65, {}},           // kNewName
+};
+
+constexpr bool validations_fit() {
+  for (const BufferSpec& spec : kSpecs) {
+    if (spec.validation.size() >= kValidationSize) return false;
+  }
+  return true;
+}
+static_assert(validations_fit(), "a validation string must leave room for its NUL");
 
 // One block, registered once as an address region: the buffers, then for
-// each an indirect text block of three words (buffer, validation, length).
+// each an indirect text block of three words (buffer, validation, length),
+// then for each its validation string.
 struct Store {
   char text[kBuffers][256] = {};
   uint8_t indirect[kBuffers][12] = {};
+  char validation[kBuffers][kValidationSize] = {};
   // 0 until the first install registers the block; later installs reuse the region.
   uint32_t region = 0;
 };
@@ -42,7 +74,7 @@
 
 char* menu_buffer(MenuBuffer which, size_t* size) {
   const int i = static_cast<int>(which);
-  if (size) *size = kSizes[i];
+  if (size) *size = kSpecs[i].size;
   return store().text[i];
 }
 
@@ -62,11 +94,15 @@
   const auto offset = [&s](const void* p) {
     return static_cast<size_t>(static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(&s));
   };
-  // Only the descriptions are rewritten, so typed texts survive a reload of the menus.
+  // Only the descriptions and validation strings are rewritten, so typed texts survive a reload of
+  // the menus.
   for (int i = 0; i < kBuffers; ++i) {
+    const std::string_view validation = kSpecs[i].validation;
+    // The row's remaining bytes are 0 from the start and end the string.
+    if (!validation.empty()) std::memcpy(s.validation[i], validation.data(), validation.size());
     put_le32(s.indirect[i], addr32_make(s.region, offset(s.text[i])));
-    put_le32(s.indirect[i] + 4, 0);
-    put_le32(s.indirect[i] + 8, static_cast<uint32_t>(kSizes[i]));
+    put_le32(s.indirect[i] + 4, validation.empty() ? 0 : addr32_make(s.region, offset(s.validation[i])));
+    put_le32(s.indirect[i] + 8, static_cast<uint32_t>(kSpecs[i].size));
   }
   const struct {
     const char* name;
